The save-failure test for the settings commands ends while settings.json still can't be written. It should also show that, once the file is writable again, the next successful command stores the changes whose saves failed, so that a passing fault doesn't lose the user's choices.

The comment at the head of the tests says that commands change memory first and save afterwards, so a failed save leaves the new value in memory. The test checks that state: memory has "preset-ada" as the active voice and under "bob" in the cast, and settings.json does not exist. It stops there. What makes the kept value useful is that a later save can still store it, and no check in this test covers that. A command that wrote only its own field, or started again from the settings on disk, would pass this test and still lose the earlier choices.

I continue the same test, because its memory already holds the unsaved changes and a separate test would have to repeat the whole setup. The fixture has mend_settings_file(), which undoes the breakage, so the test needs no new helper. One more command then has to answer null, and I read the result back with saved_settings(), which loads from the data folder and so can't be satisfied by memory alone.

The choice of that command matters. Sending one of the switches again would overwrite a value that the test wants to find on disk. set_cast_voice with the new speaker "Eve" overwrites none of them: speed 1.5, both switches off, the active voice and the entry for "bob" all have to come from the failed commands. I compare the whole cast, so it must hold exactly "bob" and "eve", both with "preset-ada". This also shows that the second entry joins the first instead of replacing the map.

As an example, the test now ends with "bob" in memory and no settings.json, which says nothing about whether "bob" ever reaches the disk. With the continuation, sending "Eve" must leave a file with both speakers, and a file with "eve" alone fails the comparison. Settings are saved as one whole record, so the program as it stands should meet these checks. The head comment describes only the failing half, so it should mention the later save as well.

@@ -2,8 +2,9 @@
  * Sends the settings and voice commands through ask() and compares three things: the answer, the
  * settings in memory and the settings read back from disk by saved_settings(). The commands change
  * memory first and save afterwards, so a broken settings file gives an error while the memory
- * already holds the new value. Voices are created in the store on top of the fake library, with
- * creation times set by hand, because deleting the active voice picks its successor by age.
+ * already holds the new value, and the next save that succeeds writes that value to disk too.
+ * Voices are created in the store on top of the fake library, with creation times set by hand,
+ * because deleting the active voice picks its successor by age.
  * Several tests also check that settings.json does not exist, which shows that a command had no
  * part in the settings.
  */
@@ -108,6 +109,18 @@
     // save then fails.
     EXPECT_EQ(memory.cast.at("bob"), "preset-ada");
     EXPECT_FALSE(fs::exists(data() / "settings.json"));
+
+    // Once the file can be written again, the next command saves the earlier changes along with
+    // its own. A new speaker overwrites none of them, so each must come from a failed command.
+    mend_settings_file();
+    EXPECT_EQ(ask("set_cast_voice", R"({"speaker":"Eve","voice":"preset-ada"})"), ok("null"));
+    const Settings saved = saved_settings();
+    EXPECT_EQ(saved.speed, 1.5f);
+    EXPECT_FALSE(saved.conversations);
+    EXPECT_FALSE(saved.auto_update);
+    EXPECT_EQ(saved.active_voice, "preset-ada");
+    const std::map<std::string, std::string> cast = {{"bob", "preset-ada"}, {"eve", "preset-ada"}};
+    EXPECT_EQ(saved.cast, cast);
 }
 
 TEST_F(SettingsCommands, TheSwitchesAreStored) {
